In the teleporter screen, Left and Right move the cursor one destination per key press, and holding the key does nothing more. With a full row of eight destinations, crossing it means tapping again and again. A held Left or Right should, after a short wait, keep moving the cursor at a steady pace and stop at the end of the row instead of wrapping. While the cursor moves this way, no description should be shown; the one for the destination it stops on should then appear. Single presses, including their wrap at both ends, must stay as they are.

MoveStageSelectCursor reads only gKeyTrg, the word of newly pressed keys. A press of Left or Right therefore moves gSelectedStage by one slot in the frame of the press, and every later frame in which the key stays down finds both `left` and `right` false. Holding the key has no effect at all after that first step.

With two or three destinations that is fine, but the list holds up to eight. From slot 0, the middle of a full row takes four presses in either direction, because the wrap only shortens the way to the far end. Each of those presses also starts a description event through StartTextScript, so the player sets off several texts just to pass over them. The screen needs a repeat for held keys.

The state this needs is small: which direction is running, how many frames it has been held since the press, and whether the cursor has moved on without a description. I put these in one record, CURSOR_RUN, next to blink_counter, which is already file-local state of the same kind. The wait is 24 frames and the interval is 6. Those two values are a matter of feel. The wait has to be clearly longer than a normal tap, so that a tap never turns into two steps.

The simplest alternative is to replace gKeyTrg with gKey and add a timer, so that a held key feeds the same wrapping step. I decide against it because of the wrap. A key held a little too long would send the cursor from the last slot back to the first, and it would circle the row until released. A run that stops at the end gives the player a place to land without timing the release. The wrap stays for a deliberate press, where it is useful.

So I split the function in two. StepCursorOnPress keeps the present step with its wrap, its sound and its description, and reports whether there was a press. RunCursor handles the frames without a new press. MoveStageSelectCursor chooses between them, and when there was a press it records the held direction with a frame count of 0.

Descriptions need a decision of their own. If every step of a run started its event, as a press does, each text would have 6 frames before the next one replaced it, which is probably too short to read anything. Leaving the old text up is worse, since it would describe a picture the cursor has already left. I therefore call StopTextScript on the first step of a run and start the description only once the run ends. StopTextScript should leave the interpreter idle, so that TextScriptProc just returns MODAL_CONTINUE in the meantime; I infer that from the mode names and it should be checked.

A run can end in several ways, and each must produce the pending description exactly once. Releasing the key, or having both keys down, makes HeldCursorDirection return 0. Reaching the first or last slot leaves no next slot. All of these go through EndCursorRun, which describes the selected slot if that is still owed and then clears the record. Once it is cleared, further frames with the key still down do not match the stored direction 0, and calling EndCursorRun again does nothing.

A new press during a run takes the other path. If Right is held and Left is then pressed, the press steps left as it does today and starts the description itself, and the fresh record drops the pending one. Both keys are now down, so the stored direction is 0 and no run follows until the next press. Pressing both in the same frame still cancels out in position, and still plays the sound and restarts the description, because that code path keeps its behaviour.

Take eight slots with the cursor on 0, and Right pressed and held for 60 frames. Today the cursor goes to 1 in the frame of the press and stays there. With the run it goes to 1 at once, to 2 at frame 24, and then to 3, 4, 5, 6 and 7 at frames 30, 36, 42, 48 and 54. At frame 55 there is no next slot, so the event for slot 7's icon starts and the cursor rests. If the key is released at frame 32 instead, the cursor is on 3 and that slot's description starts in the same frame.

The second example is three slots with the cursor on 2 and Right held. Today the press wraps to 0 and nothing else happens. With the change the press still wraps to 0, then the run reaches 1 at frame 24 and 2 at frame 30, and it stops there at frame 31. With a single destination the press wraps onto itself as before, and the run ends on the following frame without a step, a sound or a second description.

Confirming during a run has one trap. The cursor moves at the start of a frame and the loop tests gKeyOk later in the same frame, so a confirm that coincides with a repeat step would choose the slot after the one the player saw. RunCursor therefore takes no step in a frame where gKeyOk is newly pressed. The event handed back then belongs to the picture that was under the cursor in the previous frame.

The loop itself needs two resets. The screen can close in the middle of a run, which leaves the record set with a description still owed, so StageSelectLoop clears it when it opens. Otherwise the next opening could start a description for no reason. Clearing it also means that a Left or Right already held when the screen appears moves nothing, because only a press inside the screen starts a run. When Call_Escape returns MODAL_CONTINUE, I end the run as well, so that a count from before the pause does not carry on after it.

The opening description currently uses gPermitStage[0].icon directly, after gSelectedStage is set to 0. Both give the same event number, so it can share the helper that describes the selected slot, and the opening stays the same for an empty list too. The script command that opens the screen still gets the same modal results and the same event for any given slot.

Tests should pin the timing and the ends: no second step at frame 23 after a press, one at frame 24, the next at frame 30, and a rest on the last slot however long the key is held. They should also check that a tap still wraps in both directions, and that a confirm in the frame of a due step returns the slot shown before it. A last useful case closes the screen during a run, opens it again with the key still held, and expects the cursor to stay on slot 0.

@@ -2,7 +2,9 @@
  * Runs the stage selection as a modal loop over a packed list of picture and event pairs. The list
  * ends at the first icon 0, so adding takes the first free slot and removing shifts the later
  * slots down. The loop swaps the stage's script for "StageSelect.tsc", whose events describe the
- * picture under the cursor, and a confirm or cancel loads the stage's script again.
+ * picture under the cursor, and a confirm or cancel loads the stage's script again. A press of
+ * Left or Right steps the cursor; holding the key runs it to the end of the row, and the
+ * description waits until that run is over.
  */
 #include "SelStage.h"
 
@@ -26,10 +28,25 @@
 // Description events of "StageSelect.tsc": this plus the picture number.
 constexpr int DESCRIPTION_EVENT_BASE = 1000;
 
+// Frames from the press of a held Left or Right to the first step of the cursor's run, and from
+// each step of the run to the next.
+constexpr int CURSOR_RUN_DELAY = 24;
+constexpr int CURSOR_RUN_INTERVAL = 6;
+
 const RECT kTitle = {80, 64, 144, 72};
 const RECT kCursor[2] = {{80, 88, 112, 104}, {80, 104, 112, 120}};
 
 int blink_counter;
+
+// The run of the cursor while Left or Right stays down after its press.
+struct CURSOR_RUN
+{
+	int direction;    // -1 left, 1 right, 0 when no key can run the cursor
+	int frames;       // frames the key has been held since its press
+	bool undescribed; // the run moved the cursor to a picture not described yet
+};
+
+CURSOR_RUN cursor_run;
 
 int CountPermitStage()
 {
@@ -39,14 +56,35 @@
 	return count;
 }
 
-void MoveStageSelectCursor()
-{
-	const int count = CountPermitStage();
-	if (count == 0)
-		return;
-
+void DescribeSelectedStage()
+{
+	StartTextScript(DESCRIPTION_EVENT_BASE + gPermitStage[gSelectedStage].icon);
+}
+
+// -1 while Left is down, 1 while Right is, 0 for neither or both.
+int HeldCursorDirection()
+{
+	const int left = (gKey & gKeyLeft) != 0 ? 1 : 0;
+	const int right = (gKey & gKeyRight) != 0 ? 1 : 0;
+	return right - left;
+}
+
+// Forgets the run, after starting the description it still owes.
+void EndCursorRun()
+{
+	if (cursor_run.undescribed)
+		DescribeSelectedStage();
+	cursor_run = CURSOR_RUN{0, 0, false};
+}
+
+// The step of a newly pressed key; false when there was no press.
+bool StepCursorOnPress(int count)
+{
 	const bool left = (gKeyTrg & gKeyLeft) != 0;
 	const bool right = (gKeyTrg & gKeyRight) != 0;
+	if (!left && !right)
+		return false;
+
 	// Both ends wrap: with 3 slots, left from 0 gives 2 and right from 2 gives 0. Both keys at
 	// once cancel out.
 	if (left)
@@ -54,11 +92,58 @@
 	if (right)
 		gSelectedStage = gSelectedStage == count - 1 ? 0 : gSelectedStage + 1;
 
-	if (left || right)
-	{
-		StartTextScript(DESCRIPTION_EVENT_BASE + gPermitStage[gSelectedStage].icon);
-		PlaySoundObject(1, SOUND_PLAY_ONCE);
-	}
+	DescribeSelectedStage();
+	PlaySoundObject(1, SOUND_PLAY_ONCE);
+	return true;
+}
+
+// One frame without a new press: counts the held key and steps the cursor when a step is due.
+void RunCursor(int count)
+{
+	const int direction = HeldCursorDirection();
+	if (direction == 0 || direction != cursor_run.direction)
+	{
+		EndCursorRun();
+		return;
+	}
+
+	// Unlike a press, the run does not wrap: it stops at the end of the row.
+	const int next = gSelectedStage + direction;
+	if (next < 0 || next >= count)
+	{
+		EndCursorRun();
+		return;
+	}
+
+	// A confirm takes the picture the player saw under the cursor, not the one after it.
+	if (gKeyTrg & gKeyOk)
+		return;
+
+	++cursor_run.frames;
+	// Steps fall on frames 24, 30, 36 and so on after the press.
+	if (cursor_run.frames < CURSOR_RUN_DELAY
+		|| (cursor_run.frames - CURSOR_RUN_DELAY) % CURSOR_RUN_INTERVAL != 0)
+		return;
+
+	// The first step takes away the description of the picture the cursor leaves.
+	if (!cursor_run.undescribed)
+		StopTextScript();
+	gSelectedStage = next;
+	cursor_run.undescribed = true;
+	PlaySoundObject(1, SOUND_PLAY_ONCE);
+}
+
+void MoveStageSelectCursor()
+{
+	const int count = CountPermitStage();
+	if (count == 0)
+		return;
+
+	// Only a press starts a run, so a key already held when the screen opens moves nothing.
+	if (StepCursorOnPress(count))
+		cursor_run = CURSOR_RUN{HeldCursorDirection(), 0, false};
+	else
+		RunCursor(count);
 }
 
 void PutStageSelectObject()
@@ -137,12 +222,14 @@
 int StageSelectLoop(int *event)
 {
 	gSelectedStage = 0;
+	// The screen may have been closed in the middle of a run.
+	cursor_run = CURSOR_RUN{0, 0, false};
 	BackupSurface(SURF_SCREEN_COPY, &grcFull);
 	// The path is taken before the next load replaces the script, because closing needs it.
 	const std::string stage_script = GetTextScriptPath();
 	LoadTextScript2("StageSelect.tsc");
 	gStageSelectTitleY = 54;
-	StartTextScript(DESCRIPTION_EVENT_BASE + gPermitStage[0].icon);
+	DescribeSelectedStage();
 
 	for (;;)
 	{
@@ -152,6 +239,8 @@
 			const int escape = Call_Escape();
 			if (escape != MODAL_CONTINUE)
 				return escape;
+			// A run does not carry on after the pause; the key has to be pressed again.
+			EndCursorRun();
 		}
 
 		MoveStageSelectCursor();
